The scripted tests for LuaParticleEvent start from an effect whose length is preset to 0.5. None of them shows that a script's callback arrives on time when the component has to work out the length from particle systems or clips, which is how effects without a preset run. Please cover that: the callback should come in the right frame for scene and UI effects, again after a Reset, after a pause and a change of speed part way, and after the effect is deactivated and activated again. The existing checks stay as they are.

The fixture LuaParticleEventScript gives every scripted test the same starting point: an object named fx with an event component whose mTotalTime is set to 0.5f, plus the script globals fx, event, calls and onComplete. That setup suits tests of arming, pausing and disabling, because two frames of 0.25 finish the effect. It also means that the component never has to work out a length in those tests, since a value other than 0 in mTotalTime is taken as given.

The header describes two sources for the length. mTotalTime is used when it is not 0, and otherwise the component works the length out at first activation from the particle systems and clip animations below the object. The link between that second source and the callback is what I want to test. A component could compute a correct number and still compare its timer with something else, or recompute the length at the wrong moment, and the scripted tests would keep passing because their length is a constant.

The obstacle is in the fixture's constructor. It creates the bare object, sets the length and runs the Lua chunk that looks up fx and installs the callback, all in one go. A test that wants a real effect tree would have to repeat that chunk by hand, and it would also have to deal with the first object. That object still carries onComplete and would add an entry of its own to calls in the second frame.

I therefore split the chunk out of the constructor into a method named Arm. The constructor calls it last, so a test that does nothing special gets the same globals, the same callback and the same length as today. The chunk itself stays as it is: it finds the object by name, fetches its component, empties calls, defines onComplete and assigns it. All of this can safely run a second time, because each statement simply overwrites a global or sets the callback.

On top of that I add Play, which takes an Effect and a flag for the UI. It deactivates the object that is current, builds the tree, adds the component, sets isUseUI while the root is still inactive, activates the root and calls Arm. It leaves mTotalTime at its default of 0, which is the whole point. The fixture's event pointer moves to the new component, so the C++ checks and the script's event variable refer to the same thing.

Deactivating the earlier object does two jobs. Disabling a LuaParticleEvent clears its callback and its count, so the old effect can no longer write to calls. SceneObject::Find returns only objects that are active in the hierarchy, so the lookup of "fx" reaches the new tree although both roots have that name. Destroying the old object would also work on paper, but it would bring the lifetime of script handles into tests that are about timing, so I prefer to leave it inactive.

Another route would be a constructor parameter or a second fixture for effect trees. A gtest fixture is built without arguments, so the first would need a parameterised suite, and the second would duplicate the player, the Lua state and the bindings. Setting mTotalTime by hand to the expected length would be shorter still, but it would skip the very calculation I want to exercise. A method that a test calls when it needs a tree is the smallest change that keeps one fixture.

The timing check needs both sides. ExpectCallAfter runs a number of frames, expects that the number of calls has not changed, then runs one more frame and expects exactly one more call. Checking only that the callback arrived eventually would accept a length that is too short. Because it compares with the count at its own start, the same helper works for the first completion and for a later one in the same test.

Take an effect with systems of 1 and 2 seconds below the root. Its length is 5.6, as the table in LuaParticleEventLength already expects for {1, 2}. With the fixture's step of 0.25, the timer stands at 5.5 after 22 frames and at 5.75 after 23, so the callback belongs in the 23rd frame. Under the present setup the same script would always run against 0.5 and complete in the second frame, whatever the effect contains. With Play, the first 22 frames have to stay quiet.

A clip of 7 seconds beside the same two systems gives a length of 7, so 27 frames reach 6.75 and the 28th reaches 7 exactly. That boundary is safe to test, because multiples of 0.25 are exact in binary and the effect completes when the timer reaches the length. For UI effects a system's duration is used as it stands: a root system of 3 completes in the 12th frame, and a first child of 4 in the 16th. The chain of 1 and 6 gives 15.6, hence 62 quiet frames.

After each of these completions I call Reset from the script and expect the same number of quiet frames again. This shows that the worked-out length stays in force for a second run and that the callback survives a Reset. I also check that calls[1] is "fx", the name of the root. The callback receives the object that carries the component, and in a tree with several children this check says more than it does for a lone object.

A pause and a change of speed matter most in the middle of a long effect. With the 7 second clip, 8 frames bring the timer to 2. While paused, 40 more frames would be worth 10 seconds, enough to finish, and the timer must still read 2. Then the script resumes at speed 2, so each frame counts 0.5 and the remaining 5 seconds take 10 frames. The test therefore expects 9 quiet frames and the call in the tenth.

Deactivation is the case where the length could go wrong unnoticed. The count must drop to 0, but the length is worked out at first activation only, and Start runs once per behaviour. I add a system of 10 seconds while the root is inactive. If the length were worked out anew, it would be 23.6. The test expects 5.6 still and the callback after 22 quiet frames. The script has to assign complete again first, because disabling clears the callback.

The checks now in the fixture's tests keep their meaning, since none of them calls Play and the constructor ends in the same state. The comments do need attention: the one above the fixture should say what Play replaces, and the event member deserves a note that it follows the current effect. Everything I call is already declared by the headers this file uses, so no binding and no other file has to change.

@@ -123,7 +123,8 @@
 
 // Each test starts with an active effect of length 0.5 and the script globals fx, event, calls and
 // onComplete. The calls table records the name of the object passed to each callback, so its
-// length is the number of completions seen.
+// length is the number of completions seen. Play replaces that effect by a tree whose length the
+// component works out itself; the globals then refer to the new effect, and calls is empty again.
 class LuaParticleEventScript : public ::testing::Test {
 protected:
     LuaParticleEventScript() {
@@ -133,6 +134,11 @@
         // With the default step of 0.25 the effect completes on the second frame. Both numbers are
         // exact in binary, which lets tests compare the timer with EXPECT_EQ.
         event->mTotalTime = 0.5f;
+        Arm();
+    }
+
+    // Points the script globals at the active object named fx and sets its callback.
+    void Arm() {
         lua.Run(R"(
             fx = SceneObject.Find("fx")
             event = fx:GetComponent(LuaParticleEvent)
@@ -141,7 +147,26 @@
             event.complete = onComplete
         )");
     }
+    // Starts an effect tree in place of the current effect, with mTotalTime left at 0. The earlier
+    // object is deactivated: that drops its callback, and Find passes over it although both roots
+    // are named fx.
+    void Play(const Effect& effect, bool ui = false) {
+        event->GetSceneObject()->SetActive(false);
+        SceneObject* root = Build(effect);
+        event = root->AddComponent<LuaParticleEvent>();
+        event->isUseUI = ui;
+        root->SetActive(true);
+        Arm();
+    }
     int Calls() { return std::stoi(lua.Eval("#calls")); }
+    // Expects `quiet` frames without a callback, then exactly one callback in the next frame.
+    void ExpectCallAfter(int quiet) {
+        const int before = Calls();
+        Frames(quiet);
+        EXPECT_EQ(before, Calls()) << "called too early";
+        Frames(1);
+        EXPECT_EQ(before + 1, Calls()) << "not called in time";
+    }
     void Frames(int count, float dt = 0.25f) {
         for (int i = 0; i < count; ++i) {
             player.Frame(dt);
@@ -150,6 +175,7 @@
 
     engine::Player player;
     test::LuaTestState lua;
+    // The component of the current effect; Play moves it to the new one.
     LuaParticleEvent* event = nullptr;
 };
 
@@ -204,6 +230,50 @@
     EXPECT_EQ(2, Calls()) << "real time goes on";
 }
 
+TEST_F(LuaParticleEventScript, TheCallbackWaitsForTheWorkedOutLength) {
+    struct Case {
+        const char* name;
+        Effect effect;
+        bool ui;
+        // Frames of 0.25 that end before the length is reached.
+        int quiet;
+    };
+    // The lengths are 5.6, 7, 15.6, 3 and 4. Those of 7, 3 and 4 are reached exactly by the last
+    // frame, the other two are passed within it.
+    const std::vector<Case> cases = {
+        {"twice the longest system plus 3.6", {{}, {1, 2}, {}}, false, 22},
+        {"a longer clip", {{}, {1, 2}, {7}}, false, 27},
+        {"nested systems", {{}, {1, 6}, {}, true}, false, 62},
+        {"UI: the object's own system", {{3}, {8}, {}}, true, 11},
+        {"UI: the first system below", {{}, {4, 9}, {}}, true, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.effect, c.ui);
+        ExpectCallAfter(c.quiet);
+        EXPECT_EQ("fx", lua.Eval("calls[1]")) << "the root, not the object of a system";
+        // The second run takes as long as the first.
+        lua.Run("event:Reset()");
+        ExpectCallAfter(c.quiet);
+    }
+    EXPECT_TRUE(lua.errors.empty());
+}
+
+TEST_F(LuaParticleEventScript, PauseAndSpeedApplyPartWayThroughAWorkedOutLength) {
+    Play({{}, {1, 2}, {7}});
+    Frames(8);
+    EXPECT_EQ(2.0f, event->Timer());
+    // The paused frames add up to 10, more than the whole length of 7.
+    lua.Run("event:Pause(true)");
+    Frames(40);
+    EXPECT_EQ(2.0f, event->Timer()) << "a pause keeps the count";
+    EXPECT_EQ(0, Calls());
+    // The remaining 5 seconds pass at 0.5 a frame.
+    lua.Run("event:Pause(false) event:UpdateSpeed(2)");
+    ExpectCallAfter(9);
+    EXPECT_TRUE(lua.errors.empty());
+}
+
 TEST_F(LuaParticleEventScript, DisablingDropsTheCallbackAndTheCount) {
     Frames(1);
     event->SetEnabled(false);
@@ -216,6 +286,23 @@
     EXPECT_TRUE(event->Completed());
 }
 
+TEST_F(LuaParticleEventScript, AWorkedOutLengthIsKeptWhenTheEffectIsActivatedAgain) {
+    Play({{}, {1, 2}, {}});
+    Frames(10);
+    EXPECT_EQ(2.5f, event->Timer());
+    SceneObject* root = event->GetSceneObject();
+    root->SetActive(false);
+    EXPECT_EQ(0.0f, event->Timer());
+    // Worked out anew, the length would now be 2 * 10 + 3.6 = 23.6.
+    AddParticles(Child(root, "late"), 10);
+    root->SetActive(true);
+    // Deactivating dropped the callback, so the script sets it again.
+    lua.Run("event.complete = onComplete");
+    ExpectCallAfter(22);
+    EXPECT_NEAR(5.6f, event->mTotalTime, 1e-5f);
+    EXPECT_TRUE(lua.errors.empty());
+}
+
 TEST_F(LuaParticleEventScript, ACallbackMayDestroyItsEffect) {
     // The name is read before the object is destroyed. The fixture's event pointer must not be
     // used after this, so the checks go through Lua, where fx remains a variable but tests as
